The combo fill benchmark prints just one summary line: the last run's row counts and the two medians. A slow first run, or a table that changes between runs, therefore goes unnoticed. Let the word "all" after RUNS also print every run's counts and times, in run order, below the unchanged summary line. Any other word in that position should give the usage message.

The loop in main times fetchRows and fillCombo in turn and keeps their times in fetchTimes and fillTimes, but the printf afterwards reduces each list to its median. The counts fare worse: fetched and filled are overwritten on each pass, so the summary holds just those of the last run. Two things are lost this way. One is the cost of the first fill, which matters because GXDCCS declares its statement once per CursorId, so later fills under the same name skip that step. The other is a change in the table between runs, which makes the times incomparable.

Suppose RUNS is 3, the fetch times are 30, 10 and 11 ms, the fill times are 45, 25 and 24 ms, and the table grows from 1000 to 1200 rows before the third run. The present code prints "1200 11 1200 25", which reveals neither the slow first run nor the growth. With "all", the same line comes first, followed by "run 1 1000 30 1000 45", "run 2 1000 10 1000 25" and "run 3 1200 11 1200 24". The four figures after the run number have the order of the summary, so they need no separate explanation.

I could print inside the loop, where the counts are already at hand. That would put the run lines ahead of the summary, though, and write to the console between measurements. Keeping the counts in two more lists and printing after the loop leaves the summary as the first line, so a script that reads the first line can use either form. It also means that a failing run still prints no figures, because the exception skips all of the output. The run lines rely on fetchTimes and fillTimes still being in run order after the calls to median. It probably sorts a copy, but I have to check that before relying on it.

The option is a fourth argument, because the program already takes its settings by position. The consequence is that RUNS has to be given before "all" can be. At present a fourth argument is silently ignored. If that stayed so, a typo such as "al" would connect, do all the runs and then omit the detail that was asked for. I therefore check the word together with the argc test, before anything connects: "al" now gives the usage text and exit code 2. That is the one difference for an existing command line, and it affects just those that pass a surplus argument. The usage text and the comment at the top of the file have to mention the word as well.

A test should pin down that the output without "all" is still a single line, that "all" with RUNS 3 gives four lines with the runs numbered from 1, and that the last run's counts equal those in the summary. It should also check that an unknown fourth word returns 2 without needing a reachable data source.

@@ -1,6 +1,7 @@
 // Fills a combo box from the table combo_rows (code, name) through the combo loader, and reads
 // the same rows through the data-access layer alone; prints the rows and the median
-// milliseconds of each over RUNS runs. The data source comes from the environment (ODBCINI).
+// milliseconds of each over RUNS runs, and with the word "all" after RUNS also the rows and
+// milliseconds of every run. The data source comes from the environment (ODBCINI).
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -97,8 +98,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA_SOURCE CONNECTION_DATA [RUNS]\n", argv[0]);
+    // An unknown word after RUNS is refused before anything connects, so a mistyped one does not
+    // cost a whole benchmark that then lacks the lines asked for.
+    const bool everyRun = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("all");
+    if (argc < 3 || (argc > 4 && !everyRun)) {
+        std::fprintf(stderr, "usage: %s DATA_SOURCE CONNECTION_DATA [RUNS [all]]\n", argv[0]);
         return 2;
     }
     defaultDatastoreSettings().dataSource = QString::fromLocal8Bit(argv[1]);
@@ -113,14 +117,28 @@
         std::vector<qint64> fillTimes;
         long fetched = 0;
         long filled = 0;
+        std::vector<long> fetchedCounts;
+        std::vector<long> filledCounts;
         // The two measurements alternate, so a slow spell of the server touches both lists. The
-        // counts are overwritten on each pass, and the last run's are printed.
+        // counts are overwritten on each pass, and the last run's are printed with the medians;
+        // the lists keep those of every run.
         for (int i = 0; i < runs; ++i) {
             fetchTimes.push_back(timed(fetchRows, fetched));
             fillTimes.push_back(timed([&] { return fillCombo(combo); }, filled));
+            fetchedCounts.push_back(fetched);
+            filledCounts.push_back(filled);
         }
         std::printf("%ld %lld %ld %lld\n", fetched, static_cast<long long>(median(fetchTimes)),
                     filled, static_cast<long long>(median(fillTimes)));
+        // One line for each run, in the order they were made and with the figures in the order of
+        // the line above, which stays the first.
+        if (everyRun) {
+            for (std::size_t i = 0; i < fetchTimes.size(); ++i) {
+                std::printf("run %zu %ld %lld %ld %lld\n", i + 1, fetchedCounts[i],
+                            static_cast<long long>(fetchTimes[i]), filledCounts[i],
+                            static_cast<long long>(fillTimes[i]));
+            }
+        }
         GxCsEnd();
     } catch (const RuntimeError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.report()));
